When the Java method behind an album save or behind starting or stopping a recording throws, the bridge logs the error and returns. A listener waiting for the result then gets no answer, so a screen that shows progress can wait forever. Such a failure should reach the event that carries the operation's result: the video or photo event with the error text, or the start or stop record event as unsuccessful. Saves made after the storage permission is granted are included. The error is still logged first, and refused permissions report as they do today.

Album saves and recordings answer through events, not through return values. ISDK says that returning from StartRecording says nothing about success, and that the outcome comes as a flag through StartScreenRecordEvent. The other operations here follow the same contract, so a caller stores a listener, starts the operation and waits. That works only if a failure reaches the listener too.

At present it does not when the Java call itself throws. StartRecording and StopRecording forward through SDKCall, and so does the album save, both directly in SaveToAlbum and in PermissionCallbacks_PermissionGranted. SDKCall catches the exception, passes error.what() to engine::Log::Error and returns void. The calling method therefore cannot tell that nothing was started, and it raises no event. A method that threw has probably not scheduled any later report either.

Suppose the Java side throws java.lang.IllegalStateException with the message "no encoder" from startRecording. Today the log gets "java.lang.IllegalStateException: no encoder", and StartScreenRecordEvent stays silent. With the change, the same text is logged first, and then HandleStartRecord(false) runs before StartRecording returns. If stopRecording throws, HandleStpopRecord(false) follows in the same way.

For a save, take SaveVideoToAlbum with the path "/tmp/a.mp4" on API level 30, where savePhotoToAlbum throws java.lang.RuntimeException with "disk full". Today that leaves one log line and no event. With the change, HandleSaveVideo(false, "java.lang.RuntimeException: disk full") follows the log line. A photo save with the same failure calls HandleSavePhoto with the same arguments. The text is what() unchanged, because the event already has an error message parameter and the exception text is the most precise thing available.

The simplest idea is to make SDKCall return a success flag, but it is a public member declared in the header, and its signature should stay as it is. Letting the exception leave these methods is worse: callers rely on guarded commands not throwing for a Java failure, and the granted callback runs on whatever thread answers the permission request, where there is no caller who could handle it. So I move the guarded call into a file-local function, CallLogged, which logs the failure and returns its text as an optional string. SDKCall calls it and drops the result, so the other commands keep their present behaviour and there is still a single try block for commands.

The events are raised after CallLogged has returned, outside its catch block. That way an exception thrown by a listener is not mistaken for a failure of the Java call. Anything a handler does throw would leave the method, which is already the case for the handlers that Refused calls. I accept that, since hiding listener errors is a separate matter.

The granted callback needs more care, because it receives only the permission name. It reads the path through photoPath(), but now it also needs the kind to choose the event. Reading the two under separate locks would allow another save to come in between, so that one save's path is paired with the other save's kind. I therefore copy photoPath_ and photoIsVideo_ inside one lock scope and release the mutex before the Java call and any event. A listener that starts another save then does not meet a held mutex, which is the rule Refused already follows. The callback still uses the path that was stored last, as it does now.

Refused already contains the choice between the video and the photo event. A second copy for thrown errors could drift from it, so I put the choice into ReportUnsaved and let Refused pass kPermissionDenied to it. Refusals keep the same event and the same text. The comment in SaveVideoToAlbum says that the flag only decides where a refused permission is reported, so it has to mention failed saves as well, and the comments that describe SDKCall need the same attention.

Two effects are worth knowing. An empty slot logs its own "== null" error, so a failing command without a listener now produces two error lines instead of one. Also, if the library reports a result and then throws from the same call, the listener hears twice; I cannot rule that out from the host side, but a second unsuccessful report seems better than silence. I leave RequestPermissions alone, because its event carries lists of names and states with no success flag, and I would have to invent states for it.

A test should register a simulated library class whose startRecording, stopRecording and savePhotoToAlbum throw, and store listeners in the slots. It should check that each failure arrives once, with false and, for saves, with the exception text, and that the error is logged. The save needs the direct path and the granted path, each with a photo and a video. A call that returns normally must raise no event from the bridge, and a refusal must still carry kPermissionDenied.

@@ -1,10 +1,10 @@
 /*
  * Bridges the host to a Java tool object: the constructor fetches that object and registers the
- * callback proxies, and the other methods forward to it by method name. Commands go through
+ * callback proxies, and the other methods forward to it by method name. Most commands go through
  * SDKCall, which logs a failure and carries on; queries go through Direct, which returns a typed
  * answer or throws. Saving to the album may first need a storage permission, so the path and kind
- * are kept under a mutex until the answer arrives. Refusals and permission states are reported
- * through DrToolEvent.
+ * are kept under a mutex until the answer arrives. Refusals, permission states and the failed
+ * Java calls of album saves and recordings are reported through DrToolEvent.
  */
 #include "host/sdk/devicetool/DrToolAndroid.h"
 
@@ -29,6 +29,34 @@
         }
     }
     throw android::JavaException("java.lang.NullPointerException", what);
+}
+
+// Logs a failure of the call and returns its text; the result is empty when the call succeeded.
+std::optional<std::string> CallLogged(android::JavaObject& api, const std::string& method,
+                                      const android::JavaArgs& args) {
+    try {
+        api.Call(method, args);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        engine::Log::Error(error.what());
+        return error.what();
+    }
+}
+
+// Photos and videos have separate events, so the kind of the save selects the listener.
+void ReportUnsaved(bool video, const std::string& reason) {
+    if (video) {
+        DrToolEvent::Instance().HandleSaveVideo(false, reason);
+    } else {
+        DrToolEvent::Instance().HandleSavePhoto(false, reason);
+    }
+}
+
+// Call it without the bridge's lock, because a failure runs the listener here.
+void SaveNow(android::JavaObject& api, const std::string& path, bool video) {
+    if (const auto failure = CallLogged(api, "savePhotoToAlbum", {path})) {
+        ReportUnsaved(video, *failure);
+    }
 }
 
 }  // namespace
@@ -48,14 +76,10 @@
     SDKCall("setActivity", {activity});
 }
 
-// Catches the failure of any forwarded command, so a caller learns nothing of it and the error
+// Drops the failure of the forwarded command, so a caller learns nothing of it and the error
 // shows only in the log.
 void DrToolAndroid::SDKCall(const std::string& method, const android::JavaArgs& args) {
-    try {
-        api->Call(method, args);
-    } catch (const std::exception& error) {
-        engine::Log::Error(error.what());
-    }
+    CallLogged(*api, method, args);
 }
 
 void DrToolAndroid::SDKCallForArray(const std::string& method,
@@ -125,7 +149,7 @@
 }
 void DrToolAndroid::SaveVideoToAlbum(const std::string& path) {
     // Videos go through the same Java method as photos; the flag only decides which event reports
-    // a refused permission.
+    // a refused permission or a failed call.
     SaveToAlbum(path, true);
 }
 bool DrToolAndroid::IsRecording() {
@@ -133,10 +157,15 @@
 }
 void DrToolAndroid::StartRecording(const std::string& filePath, int32_t width, int32_t height,
                                    int32_t bitRate, int32_t fps) {
-    SDKCall("startRecording", {filePath, width, height, bitRate, fps});
+    // A call that throws is reported here, so the listener is not left waiting for a result.
+    if (CallLogged(*api, "startRecording", {filePath, width, height, bitRate, fps})) {
+        DrToolEvent::Instance().HandleStartRecord(false);
+    }
 }
 void DrToolAndroid::StopRecording() {
-    SDKCall("stopRecording");
+    if (CallLogged(*api, "stopRecording", {})) {
+        DrToolEvent::Instance().HandleStpopRecord(false);
+    }
 }
 void DrToolAndroid::DeleteFile(const std::string& filePath) {
     SDKCall("deleteFile", {filePath});
@@ -193,7 +222,7 @@
     // its own media without it. The permission is not queried outside that range.
     if (apiLevel < 23 || apiLevel > 28 ||
         android::Permission::HasUserAuthorizedPermission(kWriteExternalStorage)) {
-        SDKCall("savePhotoToAlbum", {path});
+        SaveNow(*api, path, video);
         return;
     }
     // The pending request holds only a weak pointer, so it does not keep the bridge alive, and an
@@ -217,7 +246,15 @@
 }
 
 void DrToolAndroid::PermissionCallbacks_PermissionGranted(const std::string&) {
-    SDKCall("savePhotoToAlbum", {photoPath()});
+    std::string path;
+    bool video = false;
+    {
+        // Copied under one lock, so the path and the kind belong to the same save.
+        std::lock_guard lock(mutex_);
+        path = photoPath_;
+        video = photoIsVideo_;
+    }
+    SaveNow(*api, path, video);
 }
 void DrToolAndroid::PermissionCallbacks_PermissionDenied(const std::string&) {
     Refused();
@@ -235,11 +272,7 @@
         std::lock_guard lock(mutex_);
         video = photoIsVideo_;
     }
-    if (video) {
-        DrToolEvent::Instance().HandleSaveVideo(false, kPermissionDenied);
-    } else {
-        DrToolEvent::Instance().HandleSavePhoto(false, kPermissionDenied);
-    }
+    ReportUnsaved(video, kPermissionDenied);
 }
 
 }  // namespace DRToolCore
